When a database cannot be opened and the user declines to choose another, start-up promises to end with nothing written. The tests hold it to that only in part. For missing, empty and non-database files they never look at the folder where automatic copies go. For a read-only database they check the messages and the exit code, but not the windows, the file, its folder or the copies. A stray copy or a leftover window would pass. Please have the start-up tests cover this for all these files, keeping every present check.

The contract I want to pin is stated where `runZarnik` is declared: when the database cannot be opened and the offer of another one is declined, the start ends with no other window created and nothing written. Two tests reach that ending. One is parameterised over a missing file, an empty file and a text file, and the other uses a real database that may only be read. Neither holds the program to the whole promise.

The parameterised test is the stricter of the two. After the run it expects no shown window, no program window at all, the same entries in the database's folder, and the same bytes in the file when there was one. What it leaves out is the other place the program writes to, the folder of automatic copies that `OwnDataFolder::backups()` names. A start that left a file there on its way out would satisfy every present check, because that folder lies outside `folder`.

The read-only test is much weaker. After the run it checks that the exit code is 0 and goes straight to unmounting. Yet this is the case where a stray copy is most plausible: the file is a sound database made by `database::create`, so the program could back it up, whereas an empty file or a line of text offers nothing to copy. It is also the only one of the four files whose content is worth protecting.

Take the read-only case and suppose the shutdown path made its daily copy regardless of whether the register ever ran. Under the present lines `runZarnik` returns 0, the scripted prompts are all used up, and the test passes with an `.fbk` file sitting in the copies folder. With the new checks `entriesOf(OwnDataFolder::backups())` gives a list with that one name, it is compared with an empty `QStringList`, and the test fails showing the name. With the program behaving as its declaration says, the list is empty and the test passes.

For the comparison to mean anything, the copies folder has to be empty before the start. Other tests in the same process share the data folder and may leave copies behind, so both tests first clear it with `removeRecursively()`. If the folder does not exist yet, that call has nothing to do, and listing a folder that does not exist gives an empty list. So a start that never creates the folder and a start that finds it empty are both accepted. I list every ordinary entry instead of filtering by `*.fbk`, so that a half-written copy under another extension is caught too.

Two small helpers carry the repeated work. `entriesOf` is the directory listing that the parameterised test already spells out twice, and it would otherwise be spelled out several more times. `contentOf` opens a file, expects that to succeed and returns the bytes. Inside it I use `EXPECT_TRUE`, since a fatal assertion cannot stand in a function that returns a value. Nothing is loosened by this: a file that cannot be opened still fails the test, even in the empty-file case, where the bytes alone would compare equal.

I considered a fixture shared by both tests that would record the state in its set-up and compare it in its tear-down. It does not fit well. The read-only test chooses its path only after deciding whether it runs as root, and it has to be compared before the file system is unmounted. Plain functions called at the right moment are easier to follow than a fixture with that ordering hidden in it.

That ordering matters in the read-only test. When it runs as root, the database lives on a mounted tmpfs, and after `umount` neither the file nor its listing is there. So the entries and the bytes are recorded once the file has become read-only, and compared after `runZarnik` returns but before the unmounting. The folder is taken from `QFileInfo(path).path()`, which gives the mount point for root and the temporary folder for anyone else. All the new checks there are non-fatal, because a fatal one would return early and leave the file system mounted.

The database's bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and two whole databases in the test output help nobody. A short message saying the database was changed is enough. The parameterised test keeps `EXPECT_EQ`, since its contents are at most one line of text and seeing them is useful.

The window checks in the read-only test repeat the two the parameterised test makes, `shownWindows()` empty and `programWindows()` equal to 0. Both tests end through the same declined offer, so the same result should hold. The opening comment also needs to say that the file stays untouched and that no automatic copy is made. I limit all this to the declined offer, because that is the ending for which the program promises to write nothing.

@@ -2,10 +2,11 @@
  * Runs the program's start-up, runZarnik, against files that are missing, empty, not a database,
  * read-only or another program's database, and against a demo database, with ScriptedPrompts
  * answering every message. A bad file must end with one error shown over the splash and a refused
- * offer of another database: code zero, no program window left and the folder untouched. Another
- * program's database ends with code 1. With a good database the options' running callback checks
- * the maximised register and closes it by its button through a zero timer; what was posted must
- * then be committed and the day's automatic copy made once in the tests' own data folder.
+ * offer of another database: code zero, no program window left, the file and its folder untouched
+ * and no automatic copy made. Another program's database ends with code 1. With a good database
+ * the options' running callback checks the maximised register and closes it by its button through
+ * a zero timer; what was posted must then be committed and the day's automatic copy made once in
+ * the tests' own data folder.
  */
 #include "app/startup.h"
 #include "app/tfrm_about.h"
@@ -71,6 +72,20 @@
     return shown;
 }
 
+// Names of everything in a folder; none when there is no such folder.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file that must be there and readable.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 struct BadFile {
     const char *what;
     // Each content is written as it stands, so an empty string gives a file of zero bytes.
@@ -97,8 +112,9 @@
     }
     // The folder's entries before start-up, compared afterwards to show the program created no
     // file there.
-    const QStringList before =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(folder.path());
+    // Copies left by other tests would be taken for this start's own.
+    QDir(OwnDataFolder::backups()).removeRecursively();
 
     ScriptedPrompts prompts;
     // The error must read the connection text, then "Файл <path>: <reason>" on its own line, with
@@ -129,13 +145,12 @@
 
     EXPECT_TRUE(shownWindows().isEmpty());
     EXPECT_EQ(programWindows(), 0);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(entriesOf(folder.path()), before);
     // The file must still hold exactly the bytes written above.
     if (content) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray(content));
-    }
+        EXPECT_EQ(contentOf(path), QByteArray(content));
+    }
+    EXPECT_EQ(entriesOf(OwnDataFolder::backups()), QStringList()) << "no automatic copy is made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupOnABadFile,
@@ -178,6 +193,12 @@
         database::create(path);
         QFile::setPermissions(path, QFile::ReadOwner);
     }
+    // What the start must leave as it is: the database and the folder it lies in.
+    const QString place = QFileInfo(path).path();
+    const QStringList before = entriesOf(place);
+    const QByteArray stored = contentOf(path);
+    // Copies left by other tests would be taken for this start's own.
+    QDir(OwnDataFolder::backups()).removeRecursively();
 
     ScriptedPrompts prompts;
     prompts.expectError(
@@ -190,6 +211,14 @@
     options.databasePath = path;
     options.prompts = &prompts;
     EXPECT_EQ(runZarnik(options), 0);
+    EXPECT_TRUE(shownWindows().isEmpty());
+    EXPECT_EQ(programWindows(), 0);
+    // Checked before the unmounting below, which takes the file away. The bytes are compared
+    // inside EXPECT_TRUE so that a failure does not print two whole databases.
+    EXPECT_EQ(entriesOf(place), before);
+    EXPECT_TRUE(contentOf(path) == stored) << "the database was changed";
+    // The file is a sound database, so a copy of it could have been made.
+    EXPECT_EQ(entriesOf(OwnDataFolder::backups()), QStringList()) << "no automatic copy is made";
     // Unmounts only what the root branch mounted.
     if (!mounted.isEmpty())
         QProcess::execute(QStringLiteral("umount"), {mounted});
